The DoubleTapWatch tests leave several documented rules unchecked. No event holds two modifiers at once, no key is pressed while a modifier is held, and no press closes a panel that came up after a first press. No case asks for the sidebar double tap alone, changes only the other modifier between presses, or uses a window other than 0.45 s. Cover these situations, and show that a new pair can begin after a completed one or after a key. Also check that completes() and awaited() agree, because a mistake here opens the panel unasked or ignores a real double tap.

DoubleTapWatch decides from key events and their times alone whether a press brings the panel up. Its declared rules are compact: a lone press, with no other watched modifier held, within the window after another one, while the panel is down. Any key press in between, or a lone press while the panel is up, starts over. The present cases pin the timing well, but they leave parts of that sentence untested, and I want the test to cover them.

The clearest gap is the word "lone". Every modifier event in the table carries either a single flag or 0, so an implementation that only checks whether the option bit is set would pass. Such an implementation would open the panel when the user taps Option and then reaches for Shift+Option. I need one chord as the second press and one as the first press, since the two can go wrong separately.

For the chord as second press, the events are option at 1.0, release at 1.1, shift at 1.15, then shift and option together at 1.2. The last event is only 0.2 s after the first press, so time cannot be what rejects it. For the chord as first press, shift and option are held at 1.05, and a lone option press at 1.2 must complete nothing. That lone press then counts as a first press, so the one at 1.4 completes.

I release both chord keys in one event with flags 0. If Shift went up first, an event with only the option flag would follow, and the declared rule implies that this is no press. How the watch uses its remembered flags there still has to be checked, so I keep that order out of these cases.

The second gap is a key typed while the modifier is held. The key() helper always passes flags 0, so it can only describe a key on its own. An ordinary shortcut is Option down, a key, Option up, and then perhaps Option again for the next shortcut. This must not look like a double tap. I give key() a second parameter that defaults to 0, so the existing calls key(1.15) keep their meaning.

With that helper, the shortcut case presses option at 1.0, the key at 1.05 with the option flag, and option again at 1.2, which must answer false. The existing case with a key between the presses stops at its 1.2 press, so it cannot tell "starts over" from "stays blocked". Both cases therefore go on to a press at 1.4, which must answer true because 1.2 was a first press.

The panel needs a case in the other direction. The existing one starts with the panel up and then takes it down. The new one makes a first press at 1.0 with the panel down, tells the watch before 1.2 that the panel is up, and takes it down again before the release at 1.3. The press at 1.2 closes the panel, so it must end the earlier pair as well as answer false.

The press at 1.4 is what makes that case useful. It comes 0.4 s after 1.0, which is inside the 0.45 s window, so a watch that merely ignored the press at 1.2 would answer true at 1.4. The documented rule gives false there, and true at 1.6, which pairs with 1.4. Today's table contains no such sequence, so that mistake would go unnoticed.

Two settings cases follow from DoubleTaps itself. With only the sidebar modifier set, two shift presses must complete and two option presses must not. With both set, changing the sidebar modifier from shift to command between two option presses must leave the main pair alone, because setTaps() is documented to forget the half-made double tap of the modifier that changes. The existing case covers only the modifier that does change.

The window also deserves a value of its own. As long as hidden() always supplies 0.45, which is also the default in DoubleTaps, a watch that ignored the setting would pass. With a window of 0.2, presses at 1.0 and 1.3 are too far apart, although 0.45 would accept them, and 1.45 then pairs with 1.3. I keep all the times clear of the 0.2 limit so that floating-point rounding cannot decide the answer. The comment above hidden() has to say that a case may set its own window.

The "in time" case stops at 1.4, which completes nothing because the pair is used up. I continue it with a press at 1.6 that must complete. Under the present lines, a watch that refused every press of a modifier after that modifier's first success would still pass; with the longer sequence it fails at 1.6. The comment above the table explains the 1.4 press, so it should explain the 1.6 press too.

The loop currently compares only completes(), while awaited() is checked in a separate test with a few sequences. The two answers describe the same state, so I read awaited() just before each event and, for a completing press, require that its modifier was awaited and no longer is afterwards. I considered an expected awaited value in every Step, but that would repeat most of the table. I also leave out the converse, since what awaited() answers at a time before the first press is not documented.

The awaited() test itself gets three small additions. With option pressed at 1.0 and shift at 1.2, the answer at 1.5 must be shift alone, since 0.5 s is past the window and 0.3 s is not, and since must be 1.2. After the key at 1.15, a press at 1.25 must be awaited again. A shift and option chord must leave nothing awaited when only option is set.

I prefer extending the table to writing a test per rule, because setTaps() first and timed events after is exactly the shape these cases need, and SCOPED_TRACE already names the failing case and step. All expectations come from the declared rules, and no existing check is dropped. If one of the new cases fails, the watch probably departs from its own description, and that is worth knowing.

@@ -23,8 +23,9 @@
 TapKeyEvent mods(EventFlags flags, double t) {
     return {TapKeyEvent::Type::flagsChanged, 0, false, flags, t};
 }
-TapKeyEvent key(double t) {
-    return {TapKeyEvent::Type::keyDown, 0, false, 0, t};
+// A key pressed while the modifiers in `flags` are held; 0 is a key on its own.
+TapKeyEvent key(double t, EventFlags flags = 0) {
+    return {TapKeyEvent::Type::keyDown, 0, false, flags, t};
 }
 
 // One event, or (with `taps`) what the tap is told before it.
@@ -35,8 +36,9 @@
     std::optional<DoubleTaps> taps = {};
 };
 
-// The 0.45 is the window in seconds that the cases count against: presses at 1.0 and 1.2 make a
-// pair, presses at 5.0 and 5.45 do not. A modifier of 0 asks for no double tap.
+// The 0.45 is the window in seconds that the cases count against unless they set their own: presses
+// at 1.0 and 1.2 make a pair, presses at 5.0 and 5.45 do not. A modifier of 0 asks for no double
+// tap.
 DoubleTaps hidden(EventFlags main, EventFlags sidebar = 0) {
     return {main, sidebar, false, 0.45, 2.0};
 }
@@ -44,14 +46,16 @@
 TEST(DoubleTapWatch, completesOnlyTheSecondLonePressInTime) {
     DoubleTaps shown = hidden(f::option);
     shown.panelVisible = true;
+    DoubleTaps narrow = hidden(f::option);
+    narrow.window = 0.2;
     struct Case {
         const char* what;
         DoubleTaps taps;
         std::vector<Step> steps;
     };
     // A completed pair is used up: after presses at 1.0 and 1.2 the one at 1.4 completes nothing,
-    // though it is only 0.2 s later. A press that comes too late counts as a first press, so 5.45
-    // pairs with 5.7.
+    // though it is only 0.2 s later; it is a first press itself, which the one at 1.6 completes. A
+    // press that comes too late counts as a first press too, so 5.45 pairs with 5.7.
     const Case cases[] = {
         {"told of no double tap",
          hidden(0),
@@ -62,7 +66,16 @@
           {mods(0, 1.1)},
           {mods(f::option, 1.2), true},
           {mods(0, 1.3)},
-          {mods(f::option, 1.4)}}},
+          {mods(f::option, 1.4)},
+          {mods(0, 1.5)},
+          {mods(f::option, 1.6), true}}},
+        {"0.3 s apart is too slow for a window of 0.2 s",
+         narrow,
+         {{mods(f::option, 1.0)},
+          {mods(0, 1.1)},
+          {mods(f::option, 1.3)},
+          {mods(0, 1.35)},
+          {mods(f::option, 1.45), true}}},
         {"0.45 s apart is too slow, and starts a new pair",
          hidden(f::option),
          {{mods(f::option, 5.0)},
@@ -70,12 +83,39 @@
           {mods(f::option, 5.45)},
           {mods(0, 5.5)},
           {mods(f::option, 5.7), true}}},
+        {"a press on top of another modifier is not alone",
+         hidden(f::option),
+         {{mods(f::option, 1.0)},
+          {mods(0, 1.1)},
+          {mods(f::shift, 1.15)},
+          {mods(f::shift | f::option, 1.2)}}},
+        {"a press on top of another modifier starts no pair",
+         hidden(f::option),
+         {{mods(f::shift, 1.0)},
+          {mods(f::shift | f::option, 1.05)},
+          {mods(0, 1.1)},
+          {mods(f::option, 1.2)},
+          {mods(0, 1.25)},
+          {mods(f::option, 1.4), true}}},
         {"a server clock that went back is no double tap",
          hidden(f::option),
          {{mods(f::option, 5.0)}, {mods(0, 5.1)}, {mods(f::option, 4.9)}}},
         {"a key between the presses",
          hidden(f::option),
-         {{mods(f::option, 1.0)}, {mods(0, 1.1)}, {key(1.15)}, {mods(f::option, 1.2)}}},
+         {{mods(f::option, 1.0)},
+          {mods(0, 1.1)},
+          {key(1.15)},
+          {mods(f::option, 1.2)},
+          {mods(0, 1.25)},
+          {mods(f::option, 1.4), true}}},
+        {"a shortcut typed with the modifier is no first press",
+         hidden(f::option),
+         {{mods(f::option, 1.0)},
+          {key(1.05, f::option)},
+          {mods(0, 1.1)},
+          {mods(f::option, 1.2)},
+          {mods(0, 1.25)},
+          {mods(f::option, 1.4), true}}},
         {"with the panel up a press starts nothing, even once it is down",
          shown,
          {{mods(f::option, 1.0)},
@@ -83,6 +123,15 @@
           {mods(f::option, 1.2), false, hidden(f::option)},
           {mods(0, 1.25)},
           {mods(f::option, 1.3), true}}},
+        {"a press that closes the panel ends the pair begun before it came up",
+         hidden(f::option),
+         {{mods(f::option, 1.0)},
+          {mods(0, 1.1)},
+          {mods(f::option, 1.2), false, shown},
+          {mods(0, 1.3), false, hidden(f::option)},
+          {mods(f::option, 1.4)},
+          {mods(0, 1.5)},
+          {mods(f::option, 1.6), true}}},
         {"a changed modifier forgets the first press",
          hidden(f::option),
          {{mods(f::option, 1.0)},
@@ -90,6 +139,20 @@
           {mods(f::option, 1.2)},
           {mods(0, 1.25), false, hidden(f::option)},
           {mods(f::option, 1.3)}}},
+        {"a change of the other modifier keeps the first press",
+         hidden(f::option, f::shift),
+         {{mods(f::option, 1.0)},
+          {mods(0, 1.1), false, hidden(f::option, f::command)},
+          {mods(f::option, 1.2), true}}},
+        {"told of the sidebar's double tap alone",
+         hidden(0, f::shift),
+         {{mods(f::shift, 1.0)},
+          {mods(0, 1.1)},
+          {mods(f::shift, 1.2), true},
+          {mods(0, 1.25)},
+          {mods(f::option, 1.3)},
+          {mods(0, 1.35)},
+          {mods(f::option, 1.4)}}},
         {"each double tap keeps its own clock",
          hidden(f::option, f::shift),
          {{mods(f::shift, 1.0)},
@@ -110,7 +173,14 @@
             // counts as a first press because the panel is already down by then.
             if (c.steps[i].taps)
                 watch.setTaps(*c.steps[i].taps);
-            EXPECT_EQ(watch.completes(c.steps[i].event), c.steps[i].completes);
+            const TapKeyEvent& event = c.steps[i].event;
+            const EventFlags awaited = watch.awaited(event.time).modifiers;
+            EXPECT_EQ(watch.completes(event), c.steps[i].completes);
+            // Only a press that was awaited may complete, and a completed pair awaits no more.
+            if (c.steps[i].completes) {
+                EXPECT_EQ(awaited & event.flags, event.flags) << "completed without being awaited";
+                EXPECT_EQ(watch.awaited(event.time).modifiers & event.flags, 0u) << "still awaited";
+            }
         }
     }
 }
@@ -130,6 +200,9 @@
     watch.completes(mods(0, 1.25));
     EXPECT_EQ(watch.awaited(1.3).modifiers, f::option | f::shift);
     EXPECT_DOUBLE_EQ(watch.awaited(1.3).since, 1.2) << "the latest first press";
+    // At 1.5 the option press has run out, while the shift press is 0.3 s old and still waits.
+    EXPECT_EQ(watch.awaited(1.5).modifiers, f::shift);
+    EXPECT_DOUBLE_EQ(watch.awaited(1.5).since, 1.2);
     ASSERT_TRUE(watch.completes(mods(f::option, 1.3)));
     EXPECT_EQ(watch.awaited(1.3).modifiers, f::shift) << "a completed double tap awaits nothing";
 
@@ -146,6 +219,15 @@
     keyed.completes(mods(0, 1.1));
     keyed.completes(key(1.15));
     EXPECT_EQ(keyed.awaited(1.2).modifiers, 0u) << "a key between starts over";
+    keyed.completes(mods(f::option, 1.25));
+    EXPECT_EQ(keyed.awaited(1.3).modifiers, f::option) << "the press after it is a first press";
+    EXPECT_DOUBLE_EQ(keyed.awaited(1.3).since, 1.25);
+
+    DoubleTapWatch chord;
+    chord.setTaps(hidden(f::option));
+    chord.completes(mods(f::shift, 1.0));
+    chord.completes(mods(f::shift | f::option, 1.05));
+    EXPECT_EQ(chord.awaited(1.1).modifiers, 0u) << "a press on top of another modifier";
 }
 
 } // namespace
